The CSV import tests place rows only at their own Location, and they ignore what placing reports back. An import that starts at a chosen channel, a row whose empty Frequency clears its channel, and an import that replaces the whole list are therefore unchecked here, although each can overwrite or wipe a user's channels. Please cover these three cases, including the channel of a refused row when replacing. Check the counts of placed and cleared channels, and check that a full memory exports the same text again after its round trip. Keep the present checks.

Three of the fixture tests call csv::PlaceChannels and then look at the image. The test that places Locations 6 and 31 reads its rows with a start argument of 0, and the round trip does the same. With 0, each row goes to its own Location. Both calls also leave out the third argument of PlaceChannels, which is false by default, so channels that no row names are kept.

That leaves a good part of the import's contract untested here. ReadChannels documents that a start from 1 to 100 places the accepted rows in file order from that channel on, whatever their Location says. PlaceChannels documents that, with replace set, it clears the channels that no row names. It also returns a Placed with the number of rows placed and the number of channels cleared, and these two calls discard it. A wrong count would pass unnoticed.

These paths deserve tests because they are the destructive ones. A start channel that is off by one overwrites a neighbouring channel, and a replace that misjudges which channels are named wipes something the user wanted to keep. The counts are probably what the program tells the user after an import, so they should agree with what happened to the image.

For the start channel I want an input whose file order differs from its Location order. The file therefore names Location 31 first and Location 6 second, and the start is 50. The first row, 146.52 MHz, must land in image[49] as 1465200, and the second, 121.5 MHz, in image[50] as 1215000. If an implementation sorted by Location, the two would be swapped. The present checks with a start of 0 cannot show that, while the new ones fail on it.

Channels 50 and 51 are chosen for a second reason: they straddle a bank boundary. Index 49 is the last channel of bank 5 and index 50 is the first of bank 6, so placing has to enable both banks. I set the header's marks to 0x0001 beforehand so that the expected mask does not depend on the reset defaults. Bits 4 and 5 then join bit 0, which gives 0x0031. The same test checks that image[5] and image[30], the channels the Locations name, hold no frequency.

The clearing test uses two rows with an empty Frequency: Location 3, which holds a frequency before the import, and Location 4, which holds none. The cleared count is documented as the channels that held a frequency and hold none now, so the expected value is 1 and not 2. With a single row, a count of clearing rows and a count of channels really emptied would give the same number, and the test would not tell them apart.

I deliberately leave placed.channels out of the clearing test. The header calls it the number of rows placed, and whether a row that clears a channel belongs in that number is open to interpretation. For the same reason I do not pin which label or frequency bytes a cleared channel keeps. The test asks that FLAG_HAS_FREQ is off and that the channel is marked changed, since the contract says that placing marks each channel changed. Channel 41, which the file does not name, must keep its frequency.

The replace test has to separate three kinds of channel. Location 1 is accepted and gets 121.5 MHz. Channel 21 holds a frequency and no row names it, so it must be emptied. Channel 41 holds a frequency and is named by a row whose Frequency is NOPE, which cannot be read as a frequency and so is refused. ReadResult.named covers accepted and refused rows alike, so channel 41 counts as named and must survive with its old label and its 1465200.

The refused row is the most valuable part of that test. If replacing looked at the accepted rows alone, a typing mistake in one line of the file would delete the channel it was meant to update. With the inputs above, such an implementation would report 2 cleared channels and leave image[40] empty, while the documented behaviour gives 1 cleared channel and leaves image[40] as it was.

I also want the contrast between the two modes within the same test. The image is copied into a second array before placing, and the same ReadResult is placed there without replace. That call must report 0 cleared channels and leave channel 21 with its frequency. Since everything else about the two calls is equal, the difference in channel 21 can come from the third argument alone. A separate test for the default mode would need the same setup again.

The existing tests can check the counts cheaply. The test for Locations 6 and 31 should report 2 placed channels and 0 cleared ones. The full memory gives every one of the 100 channels a frequency, so its round trip should report 100 and 0. The ASSERT_EQ on read.rows.size() already covers the reading side of the first case, and the new checks cover the placing side.

The round trip compares fields one by one: flags, frequencies, labels, bank labels, the priority byte and the bank mask. One more comparison ties them to the format itself: exporting the imported image must give the same text as exporting the source. For that the first export has to be held in a variable, text, rather than being passed directly to ReadChannels. I keep the field comparisons, because they name the channel that differs, whereas two long texts are harder to read in a failure message.

The new tests compare several more labels, and the expression std::string(image[i].Label, 16) is already repeated in these tests. Forgetting the 16 would read past the array, as Label has no terminator. A small LabelOf helper states the length once, and I use it in the label checks of the placing tests and the round trip as well. The compared values stay full 16-byte strings, trailing blanks included, so no check becomes weaker. HoldsFreq does the same for the test of FLAG_HAS_FREQ, which the new cases need many times.

I considered calling the production code through zq::MemoryImage to stay closer to the real import, but the fixture copies the image into its own array so that a test never changes the global one, and the new cases should respect that. No production code needs to change. The expectations come from the contracts in the headers and from values the present tests already rely on, such as 146.52 and 121.5 being accepted frequencies. The one thing worth confirming when the tests run is that NOPE is counted as exactly one refusal.

@@ -22,6 +22,11 @@
   l.resize(16, ' ');
   std::memcpy(r.Label, l.data(), 16);
 }
+
+// All 16 bytes with the trailing blanks, as Label has no terminator.
+std::string LabelOf(const zq::MemoryRecord& r) { return std::string(r.Label, 16); }
+
+bool HoldsFreq(const zq::MemoryRecord& r) { return (r.Flags & zq::FLAG_HAS_FREQ) != 0; }
 
 class CsvImageTest : public ::testing::Test {
  protected:
@@ -73,20 +78,76 @@
   csv::ReadResult read = csv::ReadChannels(
       "Location,Name,Frequency,Skip\r\n6,NEW,146.52,S\r\n31,THIRTY-ONE,121.5,\r\n", 0);
   ASSERT_EQ(read.rows.size(), 2u);
-  csv::PlaceChannels(image, read);
+  csv::Placed placed = csv::PlaceChannels(image, read);
+  EXPECT_EQ(placed.channels, 2);
+  EXPECT_EQ(placed.cleared, 0);
 
   EXPECT_EQ(image[5].Flags, zq::FLAG_HAS_FREQ | zq::FLAG_LOCKOUT | 0x01);
   EXPECT_EQ(zq::GetFreq(image[5]), 1465200);
-  EXPECT_EQ(std::string(image[30].Label, 16), "THIRTY-ONE      ");
+  EXPECT_EQ(LabelOf(image[30]), "THIRTY-ONE      ");
   EXPECT_EQ(image[30].Flags, zq::FLAG_HAS_FREQ);  // unlocked, as a typed frequency unlocks
   for (int i : {5, 30}) EXPECT_TRUE(zq::GetMarks(image[i]) & zq::MARK_CHANGED) << i;
   // A channel the file does not name keeps its content and gets no changed mark.
   EXPECT_EQ(zq::GetMarks(image[40]) & zq::MARK_CHANGED, 0);
-  EXPECT_EQ(std::string(image[40].Label, 16), "KEPT            ");
+  EXPECT_EQ(LabelOf(image[40]), "KEPT            ");
   uint16_t headerMarks = zq::GetMarks(image[zq::HEADER_RECORD]);
   EXPECT_EQ(headerMarks & zq::BANK_MASK_BITS, 0x0009);  // bank 4 enabled beside bank 1
   EXPECT_TRUE(headerMarks & zq::MARK_CHANGED);
   EXPECT_EQ(zq::GetMarks(image[zq::BANK_RECORD + 3]) & zq::MARK_CHANGED, 0);  // label unchanged
+}
+
+// From a start channel on, the rows go in file order and their Locations do not count. Channel 50
+// ends bank 5 and 51 begins bank 6, so bits 4 and 5 join the bit 0 set here: 0x0031.
+TEST_F(CsvImageTest, AStartChannelTakesTheRowsInFileOrderWhateverTheirLocation) {
+  zq::SetMarks(image[zq::HEADER_RECORD], 0x0001);
+  csv::ReadResult read = csv::ReadChannels(
+      "Location,Name,Frequency\r\n31,FIRST ROW,146.52\r\n6,SECOND ROW,121.5\r\n", 50);
+  ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(csv::PlaceChannels(image, read).channels, 2);
+  EXPECT_EQ(LabelOf(image[49]), "FIRST ROW       ");
+  EXPECT_EQ(zq::GetFreq(image[49]), 1465200);
+  EXPECT_EQ(LabelOf(image[50]), "SECOND ROW      ");
+  EXPECT_EQ(zq::GetFreq(image[50]), 1215000);
+  for (int i : {5, 30}) EXPECT_FALSE(HoldsFreq(image[i])) << i;
+  EXPECT_EQ(zq::GetMarks(image[zq::HEADER_RECORD]) & zq::BANK_MASK_BITS, 0x0031);
+}
+
+// Location 4 holds no frequency beforehand, so clearing it does not count.
+TEST_F(CsvImageTest, AnEmptyFrequencyClearsTheChannelAndCountsOneThatHeldAFrequency) {
+  Channel(image[2], zq::FLAG_HAS_FREQ, 1465200, "GOING");
+  Channel(image[40], zq::FLAG_HAS_FREQ, 1465200, "KEPT");
+  csv::ReadResult read = csv::ReadChannels("Location,Name,Frequency\r\n3,,\r\n4,,\r\n", 0);
+  ASSERT_EQ(read.rows.size(), 2u);
+  for (const csv::ChannelRow& row : read.rows) EXPECT_TRUE(row.clear) << row.record;
+  EXPECT_EQ(csv::PlaceChannels(image, read).cleared, 1);
+  for (int i : {2, 3}) EXPECT_FALSE(HoldsFreq(image[i])) << i;
+  EXPECT_TRUE(zq::GetMarks(image[2]) & zq::MARK_CHANGED);
+  EXPECT_TRUE(HoldsFreq(image[40]));
+}
+
+TEST_F(CsvImageTest, ReplacingClearsWhatNoRowNamesButKeepsTheChannelOfARefusedRow) {
+  Channel(image[20], zq::FLAG_HAS_FREQ, 1465200, "UNNAMED");
+  Channel(image[40], zq::FLAG_HAS_FREQ, 1465200, "REFUSED");
+  csv::ReadResult read = csv::ReadChannels(
+      "Location,Name,Frequency\r\n1,NEW,121.5\r\n41,OTHER,NOPE\r\n", 0);
+  ASSERT_EQ(read.rows.size(), 1u);
+  EXPECT_EQ(read.refusedCount, 1);
+  EXPECT_TRUE(read.named[40]);
+
+  // The same rows without replacing, on a copy: the unnamed channel stays.
+  zq::MemoryRecord kept[zq::RECORD_COUNT];
+  std::memcpy(kept, image, sizeof kept);
+  EXPECT_EQ(csv::PlaceChannels(kept, read).cleared, 0);
+  EXPECT_TRUE(HoldsFreq(kept[20]));
+
+  csv::Placed placed = csv::PlaceChannels(image, read, true);
+  EXPECT_EQ(placed.channels, 1);
+  EXPECT_EQ(placed.cleared, 1);
+  EXPECT_EQ(zq::GetFreq(image[0]), 1215000);
+  EXPECT_FALSE(HoldsFreq(image[20]));
+  EXPECT_TRUE(HoldsFreq(image[40]));
+  EXPECT_EQ(zq::GetFreq(image[40]), 1465200);
+  EXPECT_EQ(LabelOf(image[40]), "REFUSED         ");
 }
 
 // Location 1 is in bank 1 and 22 is channel 2 of bank 3. That gives the mask 0x0004 and the
@@ -99,10 +160,10 @@
   // An explicit N beats the rule that a first frequency enables its bank.
   EXPECT_EQ(zq::GetMarks(image[zq::HEADER_RECORD]) & zq::BANK_MASK_BITS, 0x0004);
   EXPECT_EQ(image[zq::HEADER_RECORD].Flags, 0x32);
-  EXPECT_EQ(std::string(image[zq::BANK_RECORD].Label, 16), "FIRST           ");
+  EXPECT_EQ(LabelOf(image[zq::BANK_RECORD]), "FIRST           ");
   EXPECT_TRUE(zq::GetMarks(image[zq::BANK_RECORD]) & zq::MARK_CHANGED);
   // The BankLabel column is there but empty on this row, which blanks the label.
-  EXPECT_EQ(std::string(image[zq::BANK_RECORD + 2].Label, 16), std::string(16, ' '));
+  EXPECT_EQ(LabelOf(image[zq::BANK_RECORD + 2]), std::string(16, ' '));
 }
 
 TEST_F(CsvImageTest, AFullMemoryComesBackThroughExportAndImport) {
@@ -110,27 +171,30 @@
   // with.
   zq::MemoryRecord full[zq::RECORD_COUNT];
   test::FillFullMemory(full);
-  csv::ReadResult read = csv::ReadChannels(csv::WriteChannels(full), 0);
+  std::string text = csv::WriteChannels(full);
+  csv::ReadResult read = csv::ReadChannels(text, 0);
   EXPECT_TRUE(read.fileError.empty());
   EXPECT_EQ(read.refusedCount, 0);
   // The message indexes the list, which is fine because gtest evaluates it on failure alone, when
   // the list is not empty.
   EXPECT_TRUE(read.problems.InLineOrder().empty()) << read.problems.InLineOrder()[0].reason;
-  csv::PlaceChannels(image, read);
+  csv::Placed placed = csv::PlaceChannels(image, read);
+  EXPECT_EQ(placed.channels, 100);
+  EXPECT_EQ(placed.cleared, 0);
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(image[i].Flags, full[i].Flags) << i;
     EXPECT_EQ(zq::GetFreq(image[i]), zq::GetFreq(full[i])) << i;
-    EXPECT_EQ(std::string(image[i].Label, 16), std::string(full[i].Label, 16)) << i;
+    EXPECT_EQ(LabelOf(image[i]), LabelOf(full[i])) << i;
   }
   for (int b = 0; b < 10; ++b) {
-    EXPECT_EQ(std::string(image[zq::BANK_RECORD + b].Label, 16),
-              std::string(full[zq::BANK_RECORD + b].Label, 16))
-        << b;
+    EXPECT_EQ(LabelOf(image[zq::BANK_RECORD + b]), LabelOf(full[zq::BANK_RECORD + b])) << b;
   }
   EXPECT_EQ(image[zq::HEADER_RECORD].Flags, full[zq::HEADER_RECORD].Flags);
   // Masked to the bank bits, because placing sets changed marks that the source need not have.
   EXPECT_EQ(zq::GetMarks(image[zq::HEADER_RECORD]) & zq::BANK_MASK_BITS,
             zq::GetMarks(full[zq::HEADER_RECORD]) & zq::BANK_MASK_BITS);
+  // A second export repeats the first to the byte.
+  EXPECT_EQ(csv::WriteChannels(image), text);
 }
 
 }  // namespace
